When a service of the user's own manager can't be started or stopped at once, the alert passes on only the change's general result, although the item already holds facts that help. If the service was turned on but not started and its program is missing, the alert should say so and give the path when it is known. If it was turned off or removed but not stopped, and it restarts when it ends, the alert should warn that quitting it won't stop it. When systemctl reached no manager, the alert should stay as it is, because these facts don't explain that failure.

Both functions that act on a user unit return what UserUnitChange gives them without touching it. turnUserUnit returns change.run(*context.runner), and stopUserUnit returns the result of UserUnitChange::disableBeforeRemoving. UserUnitChange gets the unit's name, its display name, the wanted state and whether it belongs to every user. It gets nothing about the program the unit starts or about its restart behaviour, so its messages can't mention either. The StartupItem has both: programMissing with programPath, and keepsAlive.

These facts matter in three outcomes. With turnedOnNotStarted, a missing program is a likely reason for the failed start, while systemctl's own words often say only that a job failed. With turnedOffNotStopped and removedNotStopped, the user will probably try to quit the process by hand. If keepsAlive is true, the manager brings it back, which looks as if turning it off did nothing. Outcome::failed gets no note, because nothing, or not all, of the change was made and neither fact explains that.

I put this in this file because these functions hold the item and the error at the same time. Extending UserUnitChange with more members would also work, but it would feed presentation facts into a struct that describes a systemctl change. Refusing to turn on an item whose program is missing is another option, and I reject it. The flag dates from the last time the items were read, and enabling a service before installing its program is legitimate. The change should still be made and reported as it is today, with a better explanation when the start fails.

The work splits into two small helpers. noteFor switches over the outcome and returns a sentence, or none when the item has nothing to add. explainedBy takes the optional error, passes an empty one straight through, and otherwise appends the sentence to message after a space. I use message and not detail because StartupActionError reserves detail for a tool's own words and message for a sentence of ours. This assumes that the existing messages end with a full stop, which still has to be checked in UserUnitChange.

One case needs care. When systemctl reaches no manager, the start or stop fails for a reason unrelated to the program or to restarting, and a note about a missing program would point the user at the wrong cause. saysNoManagerReached already recognises that error text, so explainedBy asks it about error->detail and leaves the error unchanged when it says yes. That relies on detail carrying the tool's words, as its declaration describes. I include SystemctlQueries.h directly, since that is where the function is declared.

Take a unit with programMissing true and programPath "/opt/sync/syncd", whose start fails with the detail "Job for sync.service failed." At present the alert has the general message and that detail. With the helpers, the message also ends with "The program it starts is missing: /opt/sync/syncd", and outcome and detail keep their values. I leave out a full stop after the path so that it can't be read as part of the path. If programPath is empty, the sentence is just "The program it starts is missing."

For the other direction, take a unit with keepsAlive true that is removed but could not be stopped. At present stopUserUnit hands back the removedNotStopped error as it came. With the helpers, its message gains "It is restarted when it ends, so quitting it won't stop it." I don't consult isLoaded here. It counts only active or reloading units as running, so a unit waiting between two restarts may read as not running, and that is a case where the warning is useful.

Tests should feed a recorded runner and go through the rows for service units. They should pin the path sentence, the sentence without a path, and the restart sentence for both turning off and removing. They should also check that the message is unchanged when neither flag is set and when the tool says it reached no manager, and that a successful change still returns none even with programMissing set.

@@ -1,5 +1,6 @@
 #include "startup/StartupItemChanges.h"
 
+#include "startup/SystemctlQueries.h"
 #include "startup/UserUnitChange.h"
 
 namespace plenwick {
@@ -7,10 +8,38 @@
 
 using Kind = StartupItem::Kind;
 using Reach = StartupItem::Reach;
+using Outcome = StartupActionError::Outcome;
 
 std::optional<StartupActionError> failedWith(std::optional<std::string> message) {
     if (!message) return std::nullopt;
     return StartupActionError::failed(std::move(*message));
+}
+
+// What the item itself tells of a start or stop that could not be done; none when it
+// has nothing to add.
+std::optional<std::string> noteFor(const StartupItem& item, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::turnedOnNotStarted:
+        if (!item.programMissing) return std::nullopt;
+        if (!item.programPath) return "The program it starts is missing.";
+        // No full stop: it would read as part of the path.
+        return "The program it starts is missing: " + *item.programPath;
+    case Outcome::turnedOffNotStopped:
+    case Outcome::removedNotStopped:
+        if (!item.keepsAlive) return std::nullopt;
+        return "It is restarted when it ends, so quitting it won't stop it.";
+    case Outcome::failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The error with the item's note after its message. Where no manager was reached, that
+// is the reason, and the item's note would only mislead.
+std::optional<StartupActionError> explainedBy(const StartupItem& item, std::optional<StartupActionError> error) {
+    if (!error || saysNoManagerReached(error->detail)) return error;
+    if (const auto note = noteFor(item, error->outcome)) error->message += " " + *note;
+    return error;
 }
 
 // The user's own entry says itself whether it starts.
@@ -29,7 +58,7 @@
 std::optional<StartupActionError> turnUserUnit(const StartupItem& item, bool enabled,
                                                const UserChangeContext& context) {
     const UserUnitChange change{*item.label, item.name, enabled, item.reach == Reach::everyUser};
-    return change.run(*context.runner);
+    return explainedBy(item, change.run(*context.runner));
 }
 
 CommandLine turnSystemService(const StartupItem& item, bool enabled) {
@@ -39,7 +68,7 @@
 // Stopped and disabled first, so that no link is left to a unit that is gone.
 std::optional<StartupActionError> stopUserUnit(const StartupItem& item, ProgramRunner& runner) {
     if (!item.label) return std::nullopt;
-    return UserUnitChange::disableBeforeRemoving(runner, *item.label, item.name);
+    return explainedBy(item, UserUnitChange::disableBeforeRemoving(runner, *item.label, item.name));
 }
 
 using Removal = StartupItemChanges::Removal;
